The export has columns for a further address ("Weitere Straße", "Weitere Straße 2", "Weitere Straße 3", "Weiterer Ort", "Weitere Postleitzahl", "Weiterer Staat"), but they are always empty, so a contact's address labelled "Other" is silently lost. These columns should carry that address. Its street should be spread over the three street columns, one line each and without blank lines; when there are more than three lines, the last column takes the rest on one line. An exported file and a look-up of a single column must agree, even if the exporter then no longer offers a column layout.

The table gives the six further address columns `Rule::empty()`, so they are blank for every contact. The private columns just before them read the "Home" address through `Rule::address`, and the comment at the top says that "Weiteres Telefon" already takes the phone labelled Other. The phone of that label therefore reaches the file while the address of the same label does not. Nothing tells the user about the loss, although the target columns exist.

City, postal code and country are simple. `Rule::address(u"Other", ...)` with `Part::City`, `Part::Zip` and `Part::Country` does for these columns what the private columns do for "Home". "Weiterer Staat" has to take the country and not the state, because the comment above the table says that the "Staat" columns do so.

The street needs more thought, because the format offers three columns for it. I could put the whole street into "Weitere Straße" with the `StreetAddress` part and leave the other two empty. A street of several lines would then put line ends into one column while the columns meant for its further lines stay blank. Splitting the street by line uses the format as its headings suggest.

No `ContactValueRule` kind gives a single line of a street. A new kind would belong to the shared rule type, and that is a lot of machinery for three columns of one layout. I therefore compose these texts next to the table in `furtherStreet`, and let `GetValueForName` call it before it falls back on the layout. The three headings live in one array that both the table and the look-up use, so the two cannot drift apart. The table keeps the rows with an empty rule, since the exporter's column list comes from the table and the order must not move.

This has a consequence for `columnLayout()`. It returns the static layout today, and the base class documents that an export then resolves its headings against that layout instead of asking per contact and column. If I left it so, a direct call of `GetValueForName` would give the street lines while the exported file probably still had three blank columns. The method therefore has to return nullptr, which is also the base class default. The cost is a heading look-up per cell plus a few string comparisons, and I accept that for a correct file. `GetValueForName` must be safe on several threads, and it stays so: the new code reads constants and the contact, and writes only local variables.

Take a contact whose "Other" address has the street "Hof Linde\nNebenweg 3\n2. Etage\nTür 5", the city "Ulm" and the zip "89073". Under the present rows all six columns are empty. With the new code, "Weitere Straße" gives "Hof Linde", "Weitere Straße 2" gives "Nebenweg 3" and "Weitere Straße 3" gives "2. Etage Tür 5". "Weiterer Ort" gives "Ulm" and "Weitere Postleitzahl" gives "89073". For the more common street "Nebenweg 3", the first column gives that text and the other two stay empty.

Line ends can come in more than one form. I turn each carriage return into a line feed before splitting, trim each piece and skip the empty ones. "A\r\nB" therefore gives two lines and not three, and a blank line in the middle does not waste a column. A column past the last line gives empty text, because `value` and `mid` both tolerate an index beyond the end of the list. I join the surplus lines with one blank, the same way the `NoteOnOneLine` rule replaces line ends in notes.

Without an address labelled "Other" the street columns stay empty, and a null contact still goes straight to the layout, which answers it with empty text. `addressForLabel` picks the last address with the label, without regard to case. The layout rules are documented to use the same look-ups, so street and city should come from the same address when a contact has several. The street headings are also compared without regard to case, as the base class promises for column names.

A test should pin down streets of one, three and four lines, a street with "\r\n" and a blank line, and a contact with two "Other" addresses. It should also check a contact with only "Home" and "Work" addresses, whose further columns must be blank. The most valuable case is a real export through `DoExport`, because it would catch a file that disagrees with `GetValueForName`.

@@ -2,7 +2,9 @@
  * Maps contacts onto the German columns of the WEB.DE address file, using one static ColumnLayout
  * built from its single table. Unlike the GMX table, "Nachname" uses the LastNameOrCompany rule
  * and notes use NoteOnOneLine. There is one e-mail column, filled by HomeOrWorkEmail. "Weiteres
- * Telefon" takes the phone labelled Other.
+ * Telefon" takes the phone labelled Other, and the further address columns take the address
+ * labelled Other. Its street is split over three columns, which GetValueForName fills itself,
+ * because no ContactValueRule gives a single line of a street.
  */
 #include "export/QuABWebExporter.h"
 
@@ -14,6 +16,14 @@
 using Rule = ContactValueRule;
 using Kind = ContactValueRule::Kind;
 namespace Part = ContactLookups::AddressPartCode;
+
+// The columns that share the street of the "Other" address, in the order of its lines.
+constexpr qsizetype FurtherStreetCount = 3;
+constexpr QStringView FurtherStreetHeadings[FurtherStreetCount] = {
+    u"Weitere Straße",
+    u"Weitere Straße 2",
+    u"Weitere Straße 3",
+};
 
 // The "Staat" columns take the country: the layout has no column for the state.
 constexpr LayoutColumn Columns[] = {
@@ -31,12 +41,13 @@
     { u"Ort privat", Rule::address(u"Home", Part::City) },
     { u"Postleitzahl privat", Rule::address(u"Home", Part::Zip) },
     { u"Staat privat", Rule::address(u"Home", Part::Country) },
-    { u"Weitere Straße", Rule::empty() },
-    { u"Weitere Straße 2", Rule::empty() },
-    { u"Weitere Straße 3", Rule::empty() },
-    { u"Weiterer Ort", Rule::empty() },
-    { u"Weitere Postleitzahl", Rule::empty() },
-    { u"Weiterer Staat", Rule::empty() },
+    // No rule for the street lines: GetValueForName answers them through furtherStreet.
+    { FurtherStreetHeadings[0], Rule::empty() },
+    { FurtherStreetHeadings[1], Rule::empty() },
+    { FurtherStreetHeadings[2], Rule::empty() },
+    { u"Weiterer Ort", Rule::address(u"Other", Part::City) },
+    { u"Weitere Postleitzahl", Rule::address(u"Other", Part::Zip) },
+    { u"Weiterer Staat", Rule::address(u"Other", Part::Country) },
     { u"Fax geschäftlich", Rule::phone(u"Work Fax") },
     { u"Telefon geschäftlich", Rule::phone(u"Work") },
     { u"Fax privat", Rule::phone(u"Home Fax") },
@@ -50,6 +61,25 @@
     { u"Notizen", Rule::of(Kind::NoteOnOneLine) },
     { u"Webseite", Rule::of(Kind::HomePage) },
 };
+
+// The text of a further street column: the non-blank line of that index from the street of the
+// "Other" address. The last column takes all remaining lines, with one blank between them.
+QString furtherStreet(const Contact& contact, qsizetype column)
+{
+    const PostalAddress* address = ContactLookups::addressForLabel(contact.addresses, u"Other");
+    if (!address)
+        return {};
+    const QStringList parts = QString(address->street).replace(u'\r', u'\n').split(u'\n');
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (column < FurtherStreetCount - 1)
+        return lines.value(column);
+    return lines.mid(column).join(u' ');
+}
 
 // Built once on the first call and shared by every exporter and thread until the program ends.
 const ColumnLayout& layout()
@@ -66,14 +96,22 @@
     fieldNames = ColumnLayout::headings(Columns);
 }
 
-// Lookup is by heading text, for example "Organisation" reaches the CompanyName rule.
+// Lookup is by heading text, for example "Organisation" reaches the CompanyName rule. The
+// further street columns are answered here, before the layout is asked.
 QString QuABWebExporter::GetValueForName(const Contact* contact, const QString& name) const
 {
+    if (contact) {
+        for (qsizetype column = 0; column < FurtherStreetCount; ++column) {
+            if (name.compare(FurtherStreetHeadings[column], Qt::CaseInsensitive) == 0)
+                return furtherStreet(*contact, column);
+        }
+    }
     return layout().value(contact, name);
 }
 
-// The pointer refers to the static layout and outlives this exporter.
+// None: an export that read the layout alone would leave the further street columns empty, so
+// it has to ask GetValueForName for each column.
 const ColumnLayout* QuABWebExporter::columnLayout() const
 {
-    return &layout();
+    return nullptr;
 }
